The DbError tests compare texts closely but say little about what error-handling code relies on. A failing row in the display table does not say which error kind it belongs to. A directly wrapped system error is dereferenced without checking that it is there, so a lost payload would crash the test instead of failing it. The engine error is only checked for presence, not for the system error inside it. Nothing here checks that a full disk is recognised, whether wrapped or carried as message text, or that a missing file is not mistaken for one. Please cover these cases.

The tests in this file pin display texts well, but a caller that handles a DbError also needs its kind, its payload and, for a full disk, the answer of storage_full. On those points the present checks are thin, and two of them give little help when they fail. I want to improve both without loosening anything that is already compared.

The display loop runs EXPECT_EQ(c.error.display(), c.text) for every row. When a row fails, gtest prints the two texts but not the kind of the error. For the row that expects "IO error: short read", an outcome of just "short read" would leave me guessing whether the prefix is lost or the error has the wrong kind. Streaming c.error.debug() into the assertion adds the variant name and the payload to the failure output. I prefer this to a separate name field in Case, because such a field would have to be kept in step with every row by hand.

In the second test, the storage error is checked with ASSERT_NE(storage.storage(), nullptr), and after that only its display text is compared. The text does contain "(os error 2)", so the number is covered indirectly, but a handler does not parse text. It asks the engine error for its Io alternative and reads os_code() from the IoError inside. I therefore take that route with get_if and expect ENOENT. I also expect storage.io() to be null, because io() only looks for an IoError held directly by the DbError, and here the payload is the engine error.

For the directly wrapped error, the test calls io.io()->os_code() with no check first. If the constructor ever stored the wrong payload, io() would return null and the dereference would most likely end the whole test binary, hiding the results of later tests. The storage half already guards its pointer with ASSERT_NE, so I use the same guard here, and I check kind() as well. I also pin the debug form. For ENOENT it is Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }), which shows the code and the kind next to the message, where display() gives "IO error: No such file or directory (os error 2)".

The largest gap is storage_full. It is declared together with DbError and promises to recognise a full disk raised by the platform, held inside the engine's error, or carried only as text in a message. The new test builds one IoError from ENOSPC and passes it through each of those forms. It includes the engine's clone(), which turns the system error into a made error of the same kind, so its os_code() is 0 and only the kind and the message text still identify it. One message also puts "flush: " before the full display text, since a real message is likely to have some context in front.

A check that only expects true would also pass for a function that always returns true, so the negative cases matter just as much. ENOENT is a useful choice, because its display ends in "(os error 2)" while ENOSPC on Linux ends in "(os error 28)". A match that stopped before the closing parenthesis could confuse the two. As a message, the ENOENT text must give false and the ENOSPC text must give true. I add a corruption error and the inactive transaction too, as neither holds an IO error at all.

I leave EDQUOT out. The text form of a quota error is meant to count as a full disk, but whether its errno maps to the StorageFull kind still has to be checked, and I do not want a test to rest on a guess. I also avoid spelling out the debug form of the engine error, and I compare the ENOENT inside it through the typed accessor instead.

Nothing outside the tests has to change. ENOSPC comes from cerrno, which the file already includes, and the engine types come through kv/kelm.h. The comment at the top of the file counts two tests and two debug() forms, so it has to describe the third test and the third form. Both new loops stream debug() on failure, because EXPECT_TRUE and EXPECT_FALSE would otherwise print only the expression and not the error that was classified wrongly.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts that DbError values show and checks that errors wrapped from the engine or the
- * system can be read back. One test runs a table of errors through display(); the other wraps
- * ENOENT, reads it through the accessors, and pins two debug() forms as well. Texts are compared
+ * system can be read back. One test runs a table of errors through display(); one wraps ENOENT,
+ * reads it through the accessors, and pins three debug() forms as well; one checks which errors
+ * count as a full disk. Texts are compared
  * whole, so a change of wording or punctuation fails here.
  */
 #include "storage/db_error.h"
@@ -47,24 +48,57 @@
       {DbError(kelm::Error::corruption()), "Storage error: Read corrupted data at file offset None backtrace ()"},
       {DbError(common::IoError(common::IoErrorKind::Other, "short read")), "IO error: short read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text) << c.error.debug();
 }
 
 TEST(DbError, CarriesEngineAndSystemErrorsUnchanged) {
   DbError storage(kelm::Error::io(common::IoError::from_os(ENOENT)));
   EXPECT_EQ(storage.kind(), DbError::Kind::Storage);
   ASSERT_NE(storage.storage(), nullptr);
+  // The system error is reached through the engine's; io() sees only one wrapped directly.
+  EXPECT_EQ(storage.io(), nullptr);
+  const auto* engine_io = storage.storage()->get_if<kelm::Error::Io>();
+  ASSERT_NE(engine_io, nullptr);
+  EXPECT_EQ(engine_io->error.os_code(), ENOENT);
   // Each layer adds its own prefix: first the storage error, then the engine's IO error, then the
   // system's text for ENOENT, which is number 2.
   EXPECT_EQ(storage.display(), "Storage error: IO error: No such file or directory (os error 2)");
   DbError io(common::IoError::from_os(ENOENT));
   EXPECT_EQ(io.display(), "IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(io.kind(), DbError::Kind::Io);
+  ASSERT_NE(io.io(), nullptr);
   EXPECT_EQ(io.io()->os_code(), ENOENT);
+  EXPECT_EQ(io.debug(), "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
   // The debug form quotes the text and escapes the quote inside it, where display() would show it
   // bare.
   EXPECT_EQ(DbError::node_not_found("n\"1").debug(), "NodeNotFound(\"n\\\"1\")");
   EXPECT_EQ(DbError::transaction_not_active().debug(), "TransactionNotActive");
 }
 
+TEST(DbError, RecognisesFullDisk) {
+  const common::IoError full = common::IoError::from_os(ENOSPC);
+  const kelm::Error engine_full = kelm::Error::io(full);
+  // The engine's copy keeps the kind but not the errno; a message keeps only the text.
+  const DbError full_disk[] = {
+      DbError(full),
+      DbError(engine_full),
+      DbError(engine_full.clone()),
+      DbError::message(full.display()),
+      DbError::message("flush: " + DbError(engine_full).display()),
+  };
+  for (const auto& e : full_disk) EXPECT_TRUE(storage_full(e)) << e.debug();
+
+  // The text of ENOENT ends in "(os error 2)", close to the "(os error 28)" of a full disk.
+  const common::IoError missing = common::IoError::from_os(ENOENT);
+  const DbError other[] = {
+      DbError(missing),
+      DbError(kelm::Error::io(missing)),
+      DbError::message(missing.display()),
+      DbError(kelm::Error::corruption()),
+      DbError::transaction_not_active(),
+  };
+  for (const auto& e : other) EXPECT_FALSE(storage_full(e)) << e.debug();
+}
+
 }  // namespace
 }  // namespace zudizid
